Beyond one million radians, SameSin and SameCos drift away from the real sine and cosine. The error is tiny just above that point but grows with the argument, until the result is a valid-looking number unrelated to the input. A math function should not decay like that. Please make both functions as accurate for large finite arguments as they are for small ones, up to the largest double. Results must still have the same bits on every platform, and arguments of magnitude up to one million must give exactly the bits they give today.

The weak point is the first line of Reduce. When the magnitude of x exceeds ReduceLimit, it replaces x with std::fmod(x, TwoPi) and then carries on with the ordinary reduction. The fmod itself is exact, but TwoPi is only the double nearest to 2*pi, and it is too small by about 2.45e-16. That error is multiplied by the number of whole turns taken out of x, so the remainder is exact for the wrong period. The comment above ReduceLimit admits this by calling the result less true to the real sine.

The size of the error follows directly. Just above 1e6 there are about 159 thousand turns, so the phase is off by about 4e-11. That is harmless for single precision, but it is already far worse than the last bit of a double. The clearest example is x = TwoPi * 2^50, about 7.07e15, which a double holds exactly. There fmod returns 0, so SameSin gives 0 and SameCos gives 1. The real phase is 2^50 times the error of TwoPi, about -0.27577, so the right answers are about -0.27228 and 0.96222. A few times further out, the phase error passes a whole radian.

Raising ReduceLimit is no way out. The two-part subtraction relies on k * HalfPiHigh being exact, which holds only for |k| below 2^20, and 1e6 already uses a good part of that range. Splitting pi/2 into three or four parts would push the limit further, but some larger argument would still break it. Calling the C library for large arguments would bring back the platform differences these functions exist to avoid. What is missing is more digits of 2/pi, so I store enough of them for any double and do the multiplication in integers, which gives the same bits everywhere.

A finite x above the limit is a 53-bit integer times a power of two. To find the quadrant and the remainder I need x * 2/pi only modulo 4, so any leading bit of 2/pi whose product with x is a multiple of 4 can be skipped. The exponent from frexp tells me where the useful bits begin. I take 192 bits from there and multiply them by the mantissa modulo 2^192. The top two bits of the product are then the quadrant, and the rest is the fraction of a quadrant.

The width of 192 bits is deliberate. The closest a double comes to a multiple of pi/2 is around 5e-19, so roughly 60 leading bits of the fraction can cancel, and a full double of correct bits must remain after them. Dropping the tail of 2/pi costs less than 2^-137 of a quadrant. Converting 126 bits of the fraction, rather than just the top 64-bit word, keeps the remainder good in that worst case too.

Both ends of the range need checking against the table. Just above 1e6 the exponent is 20, so the window starts at bit 29, ahead of the first digit of 2/pi. Two zero words at the front of the table serve as the integer part and make that an ordinary lookup. For the largest double the exponent is 1024 and the window starts at bit 1033, so the last word read has index 38. A table of 39 words is therefore exactly enough.

I round to the nearest quadrant by adding half a quadrant before taking the top bits and subtracting it afterwards, which keeps r within pi/4 as the kernels expect. Negative arguments are reduced by magnitude, and then both the quadrant and r change sign. In the example above, the nearest quadrant is 0 modulo 4 and r comes out at about -0.27577, which gives the correct sine and cosine.

The existing subtraction becomes ReduceSmall with its arithmetic untouched, and Reduce only picks between the two. The comparison stays strict, so 1e6 itself still takes the old path, and anything up to it keeps its bits. This matters because the scenes pass modest multiples of time and the texture generators draw from these values. TwoPi has no further use, and a plain HalfPi takes its place to turn the fraction back into radians.

Tests should pin SameSin and SameCos at TwoPi * 2^50, at its negative, at the largest finite double, and at values on either side of 1e6, against reference values computed in higher precision. An identity check such as sine squared plus cosine squared would not help, because the present code passes it with the wrong phase. A few exact bit patterns for arguments up to 1e6 would also guard the promise that those results do not move.

@@ -9,11 +9,21 @@
 constexpr double HalfPiHigh = 1.57079632673412561417e+00;
 constexpr double HalfPiLow = 6.07710050650619224932e-11;
 constexpr double TwoOverPi = 6.36619772367581382433e-01;
-constexpr double TwoPi = 6.28318530717958647693;
+constexpr double HalfPi = 1.57079632679489661923;
 // Beyond this the reduction above would lose precision; such arguments are
-// first brought into [-2pi, 2pi] by fmod, which is exact (so still the same
-// bits everywhere, if less true to the real sine).
+// multiplied by a much longer 2/pi, in integers (so still the same bits
+// everywhere).
 constexpr double ReduceLimit = 1.0e6;
+// 2/pi in words of 32 bits, the highest first. The first two words are its
+// integer part; the rest reaches far enough for the largest double.
+constexpr uint32_t TwoOverPiWords[39] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
 
 // Taylor series on [-pi/4, pi/4], to r^17 and r^18: the first term left out
 // is below 1e-19 there.
@@ -46,12 +56,58 @@
 }
 
 // x = k * pi/2 + r with |r| <= pi/4 (about); returns r and k mod 4.
-double Reduce(double x, int* quadrant)
+// For |x| <= ReduceLimit.
+double ReduceSmall(double x, int* quadrant)
 {
-    if (std::fabs(x) > ReduceLimit) x = std::fmod(x, TwoPi);
     const double k = std::floor(x * TwoOverPi + 0.5);
     *quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
     return (x - k * HalfPiHigh) - k * HalfPiLow;
+}
+
+// The same for |x| > ReduceLimit. Only x * 2/pi modulo 4 matters, so the bits
+// of 2/pi that give multiples of 4 are skipped. The 192 bits after them leave
+// r a full double of good bits even for the x nearest to a multiple of pi/2.
+double ReduceLarge(double x, int* quadrant)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    const uint64_t mantissaHigh = mantissa >> 32;
+    const uint64_t mantissaLow = mantissa & 0xFFFFFFFFu;
+    const int firstBit = exponent + 9; // counted from the top of the table
+    const int firstWord = firstBit / 32;
+    const int shift = firstBit % 32;
+
+    // mantissa * (those 192 bits) modulo 2^192, from the lowest word up.
+    uint32_t product[6];
+    uint64_t carry = 0;
+    uint32_t below = 0;
+    for (int i = 5; i >= 0; --i) {
+        const uint64_t pair = (static_cast<uint64_t>(TwoOverPiWords[firstWord + i]) << 32)
+            | TwoOverPiWords[firstWord + i + 1];
+        const uint32_t bits = static_cast<uint32_t>(pair >> (32 - shift));
+        const uint64_t low = mantissaLow * bits;
+        const uint64_t sum = (low & 0xFFFFFFFFu) + mantissaHigh * below + carry;
+        product[i] = static_cast<uint32_t>(sum);
+        carry = (low >> 32) + (sum >> 32);
+        below = bits;
+    }
+
+    // The top two bits are the quadrant; adding half a quadrant rounds to the
+    // nearest one and is taken off the rest again.
+    const uint64_t half = static_cast<uint64_t>(1) << 61;
+    const uint64_t top = ((static_cast<uint64_t>(product[0]) << 32) | product[1]) + half;
+    const int k = static_cast<int>(top >> 62);
+    const int64_t rest = static_cast<int64_t>(top & (2 * half - 1)) - static_cast<int64_t>(half);
+    double r = static_cast<double>(rest) * 4294967296.0 + product[2];
+    r = std::ldexp(r * 4294967296.0 + product[3], -126) * HalfPi;
+    *quadrant = x < 0.0 ? (4 - k) & 3 : k;
+    return x < 0.0 ? -r : r;
+}
+
+double Reduce(double x, int* quadrant)
+{
+    return std::fabs(x) > ReduceLimit ? ReduceLarge(x, quadrant) : ReduceSmall(x, quadrant);
 }
 
 // sin(k * pi/2 + r) by quadrant; cos is the same a quadrant on.
